Pages that begin with a byte order mark come back from the native request as wrong text. A UTF-8 page with a mark but no charset in a meta tag is returned undecoded, and a UTF-16 page is cut at its first zero byte, so almost nothing of it is left. The returned text should be decoded as the mark says, for UTF-8 and for UTF-16 in both byte orders, and should not contain the mark. The mark should win over a charset in a meta tag. Pages without a mark must read as they do today.

BodyText learns the charset of a page from one source only: a match of kCharsetPattern in the first 1024 characters. Before that search it sets the text to everything in front of the first NUL byte, and if no meta tag supplies a charset, that text is the result. A byte order mark at the start of the body states the encoding just as plainly, but nothing here looks at it.

Two short bodies show the effect. The bytes EF BB BF E4 B8 AD are a UTF-8 mark and one Chinese character. There is no meta tag, so the present lines return all six bytes unchanged, and as GB18030 they read as three unrelated characters. The bytes FF FE 3C 00 70 00 3E 00 are a little-endian UTF-16 mark and the text <p>. The cut at the first NUL leaves FF FE 3C, and the pattern cannot match in that. With the mark honoured, the first body gives D6 D0, which is the same character in GBK, and the second gives the three characters <p>.

I let the mark decide before the meta search runs, instead of using it as a fallback afterwards. Browsers give the mark this precedence, and it suits a common mistake: a page saved as UTF-8 with a mark whose meta tag still says gb2312. Today that name counts as one of GBK's own, so the page is not converted at all. For UTF-16 the order makes no practical difference, because the search sees only the few bytes before the first NUL.

The mark has to be skipped before the conversion. It is not part of the page's content, and whether the converter drops it is not something I want to depend on. Skipping it also means that I name the byte order myself, as UTF-16LE or UTF-16BE, since the plain name UTF-16 would leave the converter to guess once the mark is gone. ConvertEncoding reads charset names as browsers read labels and passes others to iconv, so these names should be safe. The alternative is its skip argument, but that counts output bytes, which would tie this code to how the mark looks in GB18030.

Both sources of a charset then need the same conversion with the same rule for failure: an empty result from a non-empty input means the charset was unknown, and the text stays as it came. I move that into one helper used by both, so the rule exists once. The helper compares against the bytes it is given, not against the whole body. This matters for a body that is only a mark: no bytes remain after it, the empty result is correct, and the text becomes empty instead of keeping the three mark bytes. In the meta case the bytes are still the whole body, so the outcome there is the same as now.

Some risks are worth weighing. FF FE and FE FF cannot begin valid GB18030 text, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory begin a GBK page, but only one that opens with a very rare pair of characters, and browsers accept that risk too. A little-endian UTF-32 body also starts with FF FE and would be read as UTF-16; today such a body is cut after those two bytes, so no usable text is lost.

Callers notice a difference only for bodies that start with one of the three marks. That includes a UTF-8 page with both a mark and a correct meta tag, whose text now surely starts at its first real character. BodyText takes the body by const reference, so the raw bytes are not altered. The mark path pumps the window messages before it returns, as the search path does after a successful Execute.

Tests should pin down both example bodies, the big-endian form of the second, and a UTF-8 mark combined with a meta tag naming gb2312. A body consisting of the mark alone should give an empty text. One page without a mark but with a utf-8 meta tag, and one whose meta tag names an unknown charset, should confirm that the shared helper keeps the existing behaviour.

@@ -30,6 +30,17 @@
 constexpr std::string_view kReadFailed = "713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!";
 
 constexpr std::string_view kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;  // of the bytes after the mark
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 
 struct CrackedUrl {
     std::string scheme;  // "http" or "https", lower case
@@ -89,6 +100,16 @@
         end += datautil::Gb18030CharLength(text, end);
     }
     return text.substr(0, std::min(end, text.size()));
+}
+
+// The byte order mark a body starts with; nullptr when it starts with none.
+const ByteOrderMark* LeadingMark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // A header line that cannot go on the wire as one line: no name, or a stray CR, LF or NUL.
@@ -144,21 +165,31 @@
     return true;
 }
 
-// The body as text, decoded when the page's first 1024 characters declare a charset other
-// than GBK's own names.
+// Puts the bytes, decoded from the charset, into text.
+void DecodeInto(std::string_view bytes, std::string_view charset, std::string& text) {
+    std::string from(charset);
+    std::string to = "GBK";
+    std::string decoded = datautil::ConvertEncoding(bytes, from, to);
+    // An unknown charset decodes to nothing: the text stays as it came.
+    if (!decoded.empty() || bytes.empty()) {
+        text = std::move(decoded);
+    }
+}
+
+// The body as text, decoded as its byte order mark says (the mark itself is left out), or, without
+// a mark, when the page's first 1024 characters declare a charset other than GBK's own names.
 std::string BodyText(const std::string& body) {
     std::string text = body.substr(0, body.find('\0'));
+    if (const ByteOrderMark* mark = LeadingMark(body); mark != nullptr) {
+        DecodeInto(std::string_view(body).substr(mark->bytes.size()), mark->charset, text);
+        windowport::PumpMessages();
+        return text;
+    }
     datautil::RegexObject regex;
     if (regex.Execute(std::string(kCharsetPattern), std::string(FirstCharacters(text, 1024)))) {
         const std::string charset = regex.SubMatchText(1, 1);
         if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-            std::string from = charset;
-            std::string to = "GBK";
-            std::string decoded = datautil::ConvertEncoding(body, from, to);
-            // An unknown charset decodes to nothing: the text stays as it came.
-            if (!decoded.empty() || body.empty()) {
-                text = std::move(decoded);
-            }
+            DecodeInto(body, charset, text);
         }
         windowport::PumpMessages();
     }
